The log tests that compare plain messages repeat the same code for pulling the message texts out of the captured standard error output, so the same loop stands in three tests. The captured text is also cut into lines by a separate hand-written scan, which fills an intermediate list only for the format check to walk it once more. Please put the message extraction in one place and simplify the line reading. Every check must stay as strict as it is, including the way a final line without a line feed is made to stand out.

Three tests, the silenced one, the capture one and the fork one, finish the pipe in the same way. Each declares a vector named messages, loops over Parse(pipe.Finish()) and pushes p.message for each Parsed. After that, the first two compare the vector with ElementsAre, while the fork test sorts it into parent and child lines. The loop says nothing about the behaviour under test, and a fourth test of this sort would have to copy it again.

One step earlier, SplitLines scans for '\n' with two positions, start and end, builds a vector of strings and returns it, and Parse then iterates over that vector. The special case is a last line without a line feed: the scan finds npos, appends "(no line feed)" to the remainder and breaks. That marker has to survive, because the log promises to write each line whole, and a cut-off line should not look like a good one in a comparison.

For the repeated loop I want a small function beside Parse, Messages, which takes the captured text and returns only the message strings. It goes through Parse, so the regex check on every line still runs and a malformed line still fails its EXPECT_TRUE. I considered making it a member of StderrPipe, but that would tie the class that redirects standard error to the log's line format. I also considered a helper that sets up the pipe and runs a lambda, but it would indent whole test bodies and move the ASSERT_TRUE on pipe.ok() out of the tests, which is a lot of disturbance for two saved lines.

For the splitting, std::getline over a std::istringstream does the same scan inside Parse's own loop. When getline stops at a line feed, eof() is false; when it reads characters and then runs out of input, eof() is true but the read still succeeds. The loop body therefore runs for an unterminated last line, and in.eof() identifies exactly that line. SplitLines can then go, since Parse is its one caller. The stream needs the sstream header, which I include explicitly instead of relying on the test library to bring it in.

Take the text "a\nb" as an example. Today the scan yields "a", then finds no further line feed and yields "b(no line feed)". With getline, the first read gives "a" with eof() false, and the second gives "b" with eof() true, so the marker is appended and the result is the same. Neither string has the date and source prefix, so both fail the regex match before and after. With "a\n" both versions yield only "a", because the second getline extracts nothing and ends the loop. An empty text yields no lines in either version, and a lone "\n" yields one empty line in both.

The marker matters most for a line that is well formed apart from its missing line feed. Its prefix matches kLine, and the message group takes the rest, so a final "after" without a line feed arrives as "after(no line feed)". The silenced test then fails its ElementsAre, as it does now. The std::smatch refers to the string line, which lives for the whole loop iteration, and the match groups are copied into Parsed before the next read, so reusing that string is safe.

In the fork test I keep the split as it is: a message that starts with "parent" goes to parent, and anything else goes to child. Filtering once by each prefix would look tidier, but a stray message with neither prefix would then vanish, whereas today it lands in child and breaks the comparison with "child 1" and "child 2". The loop can run directly over the vector that Messages returns, because the range-for keeps that vector alive until the loop ends.

No new test is needed, since the three tests exercise the shared path with the same expected messages in the same order. EXPECT_THAT evaluates its value once, so calling pipe.Finish() inside it is fine. The one visible difference is in a failure report, where the silenced and capture tests name the expression Messages(pipe.Finish()) instead of the variable messages. Nothing in the log itself changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,21 +77,6 @@
   std::string text_;  // written by reader_ until it is joined
 };
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start) + "(no line feed)");
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
 // A log line: date, time, file:line and the message.
 const std::regex kLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([a-z_.]+):(\d+): (.*)$)");
 
@@ -103,12 +89,21 @@
 // The lines of `text`, each checked against the log's format.
 std::vector<Parsed> Parse(const std::string& text) {
   std::vector<Parsed> out;
-  for (const std::string& line : SplitLines(text)) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) line += "(no line feed)";  // the text ended within the line
     std::smatch m;
     EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
     if (m.empty()) continue;
     out.push_back({m[1], std::stoi(m[2]), m[3]});
   }
+  return out;
+}
+
+// The messages alone of the lines of `text`, each line checked as by Parse.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> out;
+  for (const Parsed& p : Parse(text)) out.push_back(p.message);
   return out;
 }
 
@@ -202,9 +197,7 @@
     TLOG("while silenced");
   });
   TLOG("after");
-  std::vector<std::string> messages;
-  for (const Parsed& p : Parse(pipe.Finish())) messages.push_back(p.message);
-  EXPECT_THAT(messages, ElementsAre("before", "while silenced", "after"));
+  EXPECT_THAT(Messages(pipe.Finish()), ElementsAre("before", "while silenced", "after"));
 }
 
 TEST(LogTest, CaptureTakesTheMessagesBeforeEachCallReturns) {
@@ -221,9 +214,7 @@
     EXPECT_THAT(capture.Lines(), IsEmpty());
   }
   TLOG("not captured");
-  std::vector<std::string> messages;
-  for (const Parsed& p : Parse(pipe.Finish())) messages.push_back(p.message);
-  EXPECT_THAT(messages, ElementsAre("not captured"));
+  EXPECT_THAT(Messages(pipe.Finish()), ElementsAre("not captured"));
 }
 
 // A child made by fork has no writer thread of its own: it writes its
@@ -256,11 +247,11 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   TLOG("parent after fork");
-  std::vector<std::string> messages;
-  for (const Parsed& p : Parse(pipe.Finish())) messages.push_back(p.message);
   // The parent's first line may be written before or after the child's.
   std::vector<std::string> parent, child;
-  for (const auto& m : messages) (m.starts_with("parent") ? parent : child).push_back(m);
+  for (const std::string& m : Messages(pipe.Finish())) {
+    (m.starts_with("parent") ? parent : child).push_back(m);
+  }
   EXPECT_THAT(parent, ElementsAre("parent before fork", "parent after fork"));
   EXPECT_THAT(child, ElementsAre("child 1", "child 2"));
 }
